When an OLE container view cannot show an object's picture, its placeholder gives only a symbol and a caption. The user cannot tell whether the blob was unreadable, parts of the object were damaged, the picture is in a format we do not draw, or drawing it failed. The view already has what it needs to tell these cases apart, but does not use it on screen. The placeholder should state the reason briefly beside or below the caption wherever there is room. Captions, problem() and placeholders with no known reason should stay as they are.

The placeholder is what a user sees whenever no picture can be drawn, and today it carries two things: the page symbol and the elided caption. For an unreadable blob the caption is a general damage note, and the red cross says the same thing again. For an object that parsed but whose picture failed, the symbol is the neutral one and the caption is just the object's name, so the placeholder does not even hint that something went wrong.

The information is lost in two ways. When parsing throws, setBlob stores e.message() in problem_, but paintPlaceholder never reads it. When parsing succeeds and presentationImage throws, the catch block tests object_, finds it set and drops the message altogether. A third case does not throw at all: canDrawPresentation returns false, picture_ stays null, and nobody is told that the format was the obstacle.

My first thought is to put the picture failure into problem_ as well. That would break its contract: problem() is documented as empty unless isDamaged(), and an object with an undrawable picture is not damaged in that sense. Another member could hold the message, but it would have to be declared in the class, and I want this change to stay inside the implementation file. So I derive the reason from state that the view already exposes through its public accessors.

A small function, missingPictureReason, does that. A damaged view returns problem(). An object with a presentation gets one of three texts. If the presentation is drawable and there is still no picture, drawing it failed. If it is a metafile that canDrawPresentation rejects, its header cannot be read, because a readable header is the condition the picture code sets for metafiles. Anything else is an unsupported format, given by its registered name or, without one, by its clipboard number.

The text for a failed drawing is deliberately general. The error may mean that the bytes do not decode, but it may also be a lack of memory, and the project keeps those two apart so that nobody is told that good data is broken. Since the kind of the error is not kept, "could not be drawn" is the most I can say truthfully. Decoding again during painting just to recover the message would repeat a failing operation on every repaint, so I rule that out.

An object without a presentation may still have entries in problems(), which lists the parts that were damaged and left out. One of them may well be the presentation stream, but I cannot be sure of that from the list alone. The text therefore says "Damaged parts:" followed by the entries and does not claim that they caused the missing picture. An object with neither a presentation nor problems simply has no picture, so the reason is empty and its placeholder looks as it does now.

A tooltip would be the cheaper way to show the text, since QWidget stores it for us. However, the tooltip belongs to whoever owns the view, and setBlob would overwrite one that the owner had set. It would also stay invisible until someone hovers over the view. Drawing the reason next to the caption avoids both drawbacks.

Space is the harder part. Take a 120 by 80 view without a frame, which is kDefaultSize, and a font line of 16 pixels. The inner box is 112 by 72, and the present code draws a 40-pixel symbol 6 pixels down, then a 4-pixel margin and the caption. That leaves 6 pixels at the bottom, too few for another line. If I only used the leftover space, a damaged blob at the default size would still explain nothing.

So the symbol gives up some height when there is a reason, but never goes below 24 pixels on that account. In the same 112 by 72 box, the room for the reason is 72 - 20 - 24 = 28 pixels, which is one line. The symbol becomes min(40, 72 - 20 - 16) = 36 pixels high and starts at the top of the box, with the caption and one line of the reason below it. A long message is elided there, while problem() still returns the whole text for a damaged blob.

The low layout needs its own arithmetic. In a 192 by 40 inner box the symbol is 40, and 40 is less than 40 + 16 + 4, so the caption goes beside the symbol and is centred in the full height. With the new layout, 40 / 16 - 1 leaves one line for the reason. The caption and the reason then form a 32-pixel block that starts 4 pixels down. In a box 30 pixels high the same expression gives 0, so only the caption is drawn, in the same rectangle as today.

The value 24 also matters where the two layouts meet. With 16-pixel lines, the symbol goes above the caption from an inner height of 60. At exactly 60 the room is 60 - 20 - 24 = 16, so one line still fits. A larger minimum would make the reason vanish there, although a slightly lower box shows it beside the symbol. A taller font can still leave no room at that boundary, and then the caption stands alone.

Wrapping goes through QTextLayout, because the messages are sentences and elidedText alone handles a single line. The last permitted line takes the whole remaining text and is elided on the right, so a cut is always marked by an ellipsis. I simplify whitespace first so that a stray newline cannot upset the lines. The break mode allows splitting inside a word, since a long stream or format name may be wider than the view. A width of zero or less, which a narrow low box can produce beside the symbol, yields no lines.

When there is no reason, the geometry must not move. In the upper layout an empty list gives a reason height of 0, the symbol keeps its full size because the branch condition guarantees the space, and the top offset reduces to the old formula. In the low layout the caption rectangle is replaced only when the list has entries. Callers that read caption(), such as the editor's question objects, get the same strings, because caption() is not touched, and neither is problem_.

Tests should render the view and pin down the difference between a placeholder with a reason and one without. A damaged blob at 120 by 80 should have text pixels below the caption, and the red cross should still be there. An object with an unsupported format should show the additional text, while one without a presentation and without problems should not. The existing checks on "Damaged OLE object" and on the size hints should hold as they are. Exact wrapped lines depend on the font, so I would not assert those.

@@ -2,9 +2,10 @@
  * Draws and drives the OLE container view. setBlob parses the blob into object_ and, when
  * possible, renders picture_ once; a failed parse leaves object_ empty, and isDamaged, caption and
  * the placeholder all depend on that. paintEvent draws picture_ into pictureRect, redrawing a
- * metafile at a new target size, or else paints the placeholder made of drawObjectSymbol and the
- * caption. runVerb passes the parsed object, or the raw bytes when parsing failed, to runOleVerb
- * with the opener that was set or a shared desktop opener.
+ * metafile at a new target size, or else paints the placeholder made of drawObjectSymbol, the
+ * caption and, when it is known and there is room, the reason no picture is drawn. runVerb passes
+ * the parsed object, or the raw bytes when parsing failed, to runOleVerb with the opener that was
+ * set or a shared desktop opener.
  */
 #include "widgets/containers/ole_view.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,6 +28,9 @@
 constexpr int kMaxSymbolHeight = 40;
 constexpr int kMinSymbolHeight = 12;
 constexpr int kMargin = 4;
+// The symbol above the caption shrinks down to this height to make room for the reason.
+constexpr int kMinSymbolWithReason = 24;
+constexpr int kMaxReasonLines = 3;
 const QSize kDefaultSize(120, 80);
 
 // A function-local static, built on first use and shared by every view without an opener of its
@@ -32,6 +38,66 @@
 DocumentOpener& desktopOpener() {
     static DesktopDocumentOpener opener;
     return opener;
+}
+
+// Why the view draws its placeholder, for the user; empty when nothing is wrong (the object just
+// has no picture). Derived from the view's state, since problem() is only for an unreadable blob.
+QString missingPictureReason(const OleView& view) {
+    if (view.isDamaged())
+        return view.problem();
+    if (view.showsPicture() || !view.object())
+        return {};
+    const OleObject& object = *view.object();
+    if (object.presentation()) {
+        const OlePresentation& presentation = *object.presentation();
+        // Drawable, yet there is no picture: setBlob tried and failed.
+        if (canDrawPresentation(presentation))
+            return OleView::tr("The stored picture could not be drawn.");
+        if (isMetafilePresentation(presentation))
+            return OleView::tr("The header of the stored metafile cannot be read.");
+        const QString format = presentation.formatName.isEmpty()
+                                   ? QString::number(presentation.clipboardFormat)
+                                   : presentation.formatName;
+        return OleView::tr("Unsupported picture format: %1").arg(format);
+    }
+    if (!object.problems().isEmpty())
+        return OleView::tr("Damaged parts: %1").arg(object.problems().join("; "));
+    return {};
+}
+
+// Breaks `text` into at most `maxLines` lines of the given width; the last one is elided when the
+// rest of the text does not fit into it.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QString plain = text.simplified();
+    QStringList lines;
+    if (plain.isEmpty() || width <= 0)
+        return lines;
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines << metrics.elidedText(plain.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << plain.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `lines` one below the other, the first into `line`.
+void drawLines(QPainter& painter, QRect line, Qt::Alignment alignment, const QStringList& lines) {
+    for (const QString& text : lines) {
+        painter.drawText(line, alignment | Qt::AlignVCenter, text);
+        line.translate(0, line.height());
+    }
 }
 
 }  // namespace
@@ -108,7 +174,8 @@
                 picture_ = presentationImage(*object_->presentation());
             }
         } catch (const Error& e) {
-            // A damaged blob (or picture) falls back to the placeholder.
+            // A damaged blob (or picture) falls back to the placeholder, which says why. Only an
+            // unreadable blob is a problem(); a failed picture shows in picture_ being null.
             if (!object_)
                 problem_ = e.message();
         }
@@ -201,26 +268,46 @@
     const QFontMetrics metrics(font());
     // Example: a 200 by 100 view leaves a 192 by 92 inner box, so symbol = 40. With a 16-pixel
     // font line, 92 >= 40 + 16 + 4, so the symbol goes above the caption, starting (92 - 60) / 2 =
-    // 16 pixels down.
+    // 16 pixels down. A reason of two lines takes the other 32 pixels, so the symbol then starts
+    // at the top of the box; a third line shrinks the symbol to 24.
     const int symbol =
         std::clamp(std::min(inner.height(), inner.width()), kMinSymbolHeight, kMaxSymbolHeight);
     const QString text = caption();
+    const QString reason = missingPictureReason(*this);
     painter.setPen(palette().color(QPalette::Text));
     if (inner.height() >= symbol + metrics.height() + kMargin) {
-        // Room for the symbol above the caption.
-        const int top = inner.top() + (inner.height() - symbol - kMargin - metrics.height()) / 2;
-        drawObjectSymbol(painter, QRectF(inner.left(), top, inner.width(), symbol), isDamaged());
-        const QRect line(inner.left(), top + symbol + kMargin, inner.width(), metrics.height());
+        // Room for the symbol above the caption, and the reason below it.
+        const int captionHeight = kMargin + metrics.height();
+        const int room = inner.height() - captionHeight - std::min(symbol, kMinSymbolWithReason);
+        const QStringList lines = wrappedLines(reason, font(), inner.width(),
+                                               std::min(room / metrics.height(), kMaxReasonLines));
+        const int textHeight = captionHeight + int(lines.size()) * metrics.height();
+        const int shown = std::min(symbol, inner.height() - textHeight);
+        const int top = inner.top() + (inner.height() - shown - textHeight) / 2;
+        drawObjectSymbol(painter, QRectF(inner.left(), top, inner.width(), shown), isDamaged());
+        const QRect line(inner.left(), top + shown + kMargin, inner.width(), metrics.height());
         painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
                          metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+        drawLines(painter, line.translated(0, line.height()), Qt::AlignHCenter, lines);
         return;
     }
-    // A low box: the symbol on the left, the caption beside it.
+    // A low box: the symbol on the left, the caption beside it, the reason under the caption when
+    // the box is high enough for both.
     const int side = std::min(symbol, inner.height());
     drawObjectSymbol(painter, QRectF(inner.left(), inner.top(), side, inner.height()), isDamaged());
-    const QRect line = inner.adjusted(side + kMargin, 0, 0, 0);
+    QRect line = inner.adjusted(side + kMargin, 0, 0, 0);
+    const QStringList lines =
+        wrappedLines(reason, font(), line.width(),
+                     std::clamp(inner.height() / metrics.height() - 1, 0, kMaxReasonLines));
+    if (!lines.isEmpty()) {
+        // Caption and reason are centred as one block.
+        const int block = (int(lines.size()) + 1) * metrics.height();
+        line = QRect(line.left(), line.top() + (line.height() - block) / 2, line.width(),
+                     metrics.height());
+    }
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+    drawLines(painter, line.translated(0, line.height()), Qt::AlignLeft, lines);
 }
 
 void OleView::mousePressEvent(QMouseEvent* event) {
